A replacement that cannot be finished should leave the installed program as it was. Today the elevated copy starts on a volume that is too full, after the old program is already removed. The direct copy accepts a source that changes size while it is read, and it can report failure for permissions after dest has been replaced. Wanted: with too little room for the new file beside the old one, plus a small reserve, the elevated replacement reports Refused without asking for a password. In the two direct cases it returns false with dest unchanged. Otherwise users can lose a working program.

The promise I want to keep is that a failed replacement leaves the user with the program they had. The header already says this about ReplaceFileDirectly: a failed copy leaves dest whole. Three situations weaken that outcome, one in the elevated path and two in the direct path. They share one remedy, which is to settle what can fail before the step that cannot be undone.

The elevated path has the worst consequence. As the comment in ElevatedCopyCommand says, install removes the old file before it writes the new one. That order is useful, because a running program is then no obstacle, but it also means that a volume that fills up during the write leaves no usable program at dest. ReplaceFileElevated goes straight from a found command to QProcess::execute, so nothing asks about room beforehand.

Take a source of 100 MiB and a volume with 60 MiB free, while the old program is still running and so keeps its blocks in use. At present the user types the password, install removes the old name and the write runs out of space. The non-zero exit code becomes Failed, and another attempt meets the same full volume. With the check, the need is 104857600 bytes plus the reserve of 1048576, which is 105906176. The volume offers 62914560, so the function returns Refused before pkexec starts and dest is still there.

I do not add the size of the old file to the free room. If the old program is not running, removing it does release its blocks, so the stricter rule turns away some copies that would have fitted. But this function cannot tell whether someone still runs the old program, and guessing wrong costs the installation. Asking for room beside the old file is the cautious rule, and a user can meet it by freeing space. The reserve of 1 MiB is there because block rounding and file system records take space beyond the content itself.

Another way would be to install under a temporary name and then rename it over dest, as the direct path does. That takes two programs with raised rights, so either two pkexec calls, which may mean two password prompts, or a shell around both. It would also change the command that ElevatedCopyCommand returns, and the tests examine that command. Checking the room first keeps the command as it is and covers the foreseeable cause of a half-finished copy.

The result for a full volume has to be Refused and not Failed. The comment at the end of ReplaceFileElevated says that CopyMe may try again after a failed copy, and repeating the attempt at once cannot help when the disk is full. Refused is already the answer when the command is empty, so it does not strictly mean that a person said no. The caller probably words its message for a declined password, which is worth checking separately, but the control flow is right.

For the amount of room I use bytesFree and not bytesAvailable. The latter leaves out blocks that a file system reserves for root, and install runs as root, so it may use them. Some file systems report no sizes. When QStorageInfo is invalid, not ready or gives a total of zero or less, hasRoomForCopy returns true and the copy goes ahead as it does now. An unknown answer should not block an update that may well work.

The first direct problem is in copyContent. It returns true as soon as a read gives 0 bytes, whatever amount has been copied by then. Suppose the source is 100 MiB when the copy starts and something truncates it to 40 MiB during the copy. The present loop copies 41943040 bytes, reads 0 and reports success, so commit puts a cut-off program in place of dest. With the size taken before the first block, the loop compares 41943040 with 104857600 and returns false, and the caller cancels the save file.

I compare for equality and not only for a shortfall. A source that grows during the copy is still being written by somebody, so its content is not settled either, and the safe answer is the same. An unchanged file of any size, including 0 bytes, still gives equal numbers and is copied as before.

The second direct problem is the order of the last two steps. The return statement runs commit and then QFile::setPermissions on the target. If the second call fails, the function returns false although the old dest is already gone, and the new file may lack its execute rights. Even on success there is a short moment in which dest has its new content but not yet the permissions chosen for it.

Calling setPermissions on the QSaveFile before commit solves both. QSaveFile inherits that function from QFileDevice, and on an open save file it acts on the temporary file, whose permissions travel with it through the rename. If the call fails, cancelWriting discards the temporary file and dest keeps its old content and rights. The commit is then the last step, so its result alone decides the return value. I apply the permissions after the content, so the temporary file does not get its final rights while it is half written.

Tests should pin down that an ordinary direct copy still gives dest the full content and its earlier permissions, and that a new dest is executable straight after the call. On the elevated side, the existing expectations for exit codes should hold on any volume with normal free space, because the check then passes and pkexec runs as before. A case for the full volume needs a small mounted file system or a sparse source file larger than the free space. The sparse file is the simpler choice: the expected result is Refused, with dest unchanged and the stand-in pkexec never started.

@@ -6,12 +6,18 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
 // pkexec's exit codes when the authorisation was dismissed or refused.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// The reserve asked for on dest's volume on top of the size of the new file: 1 MiB. A file system
+// rounds each file up to whole blocks and keeps records of its own, so a volume with just enough
+// bytes for the content can still run full.
+constexpr qint64 kSpareRoom = 1024 * 1024;
 
 // These are the 0755 rights: read, write and execute for the owner, and read and execute for group
 // and others. They are used only when dest does not exist yet.
@@ -29,20 +35,42 @@
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
 
+// Whether the volume of target can take all of source beside the old target, for a copy that runs
+// as root. The size of the old target is not counted as free room, because its blocks stay in use
+// for as long as the old program runs, even after its name is removed.
+bool hasRoomForCopy(const QString &source, const QString &target)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // Some file systems report no sizes. The copy goes ahead there, because an unknown amount of
+    // room is no reason to turn an update away.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // bytesFree includes the blocks reserved for root, which bytesAvailable leaves out.
+    return volume.bytesFree() >= QFileInfo(source).size() + kSpareRoom;
+}
+
+// Copies all of from into to. False when reading or writing fails, or when from does not keep its
+// size during the copy.
 bool copyContent(QFile &from, QSaveFile &to)
 {
+    // The size is taken before the first block, so that a source which is cut off or still being
+    // written is noticed at the end.
+    const qint64 expected = from.size();
+    qint64 copied = 0;
     // The copy moves 64 KiB at a time, so a large download never sits in memory whole.
     QByteArray block(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 read = from.read(block.data(), block.size());
         if (read < 0)
             return false;
+        // The end of the source is a success only when exactly the expected bytes were copied.
         if (read == 0)
-            return true;
-        // A short write counts as a failure. The caller then cancels the save file, which leaves
-        // dest untouched.
+            return copied == expected;
+        // A short write counts as a failure. After any failure here the caller cancels the save
+        // file, which leaves dest untouched.
         if (to.write(block.constData(), read) != read)
             return false;
+        copied += read;
     }
 }
 
@@ -72,9 +100,15 @@
         to.cancelWriting();
         return false;
     }
-    // The permissions were read before the rename and are set again after commit, because the
-    // renamed file is a different file from the old dest.
-    return to.commit() && QFile::setPermissions(target, permissions);
+    // The renamed file is a different file from the old dest, so it has to be given the permissions.
+    // They are set on the temporary file, before the rename, so that a failure here still leaves
+    // the old dest in place and the new one has its permissions from the first moment.
+    if (!to.setPermissions(permissions)) {
+        to.cancelWriting();
+        return false;
+    }
+    // The rename in commit is the last step, so nothing can fail once dest is replaced.
+    return to.commit();
 }
 
 TCommand ElevatedCopyCommand(
@@ -86,7 +120,9 @@
     // An empty command makes ReplaceFileElevated return Refused without running anything.
     if (pkexec.isEmpty() || install.isEmpty())
         return {};
-    // install removes the old file before writing, so a running program is no obstacle.
+    // install removes the old file before writing, so a running program is no obstacle. For the
+    // same reason a copy that runs out of room would leave no program at all, so
+    // ReplaceFileElevated checks the room before it runs this command.
     return { pkexec,
         { install, QStringLiteral("-m"), QStringLiteral("0755"), QStringLiteral("-T"),
             QFileInfo(source).absoluteFilePath(), resolvedPath(dest) } };
@@ -98,6 +134,11 @@
     const TCommand command = ElevatedCopyCommand(source, dest, programFolders);
     if (command.Program.isEmpty())
         return TCopyAttempt::Refused;
+    // This comes before pkexec, so that nobody types a password for a copy that does not fit. The
+    // answer is Refused and not Failed, because trying again at once would meet the same full
+    // volume.
+    if (!hasRoomForCopy(source, resolvedPath(dest)))
+        return TCopyAttempt::Refused;
     // QProcess::execute blocks until pkexec ends. A negative code (failed to start or crashed) is
     // treated like a refusal, so CopyMe does not try again.
     const int exitCode = QProcess::execute(command.Program, command.Arguments);
